The prompt code spells out two small rules more often than it needs to. The test for whether an index names a field is written by hand in SetMin, SetMax, SetValue, GetValue and FieldText, in two opposite forms. Replace and Withdraw both wrap their work in an extra block and empty the old prompt just before it is destroyed anyway. State the index rule once and make the two slot functions flat and direct. Behaviour must stay the same, including the old prompt being destroyed only after the mutex is released.

Five member functions of AskPrompt decide for themselves whether an index names a field. SetMin, SetMax and SetValue ask whether field is at least 0 and below GetFieldCount(), and then index fields_. GetValue and FieldText ask the negated question and return early. All five agree today, but a reader has to compare two spellings of one rule to be sure of that, and any change to the rule has to be made five times.

The slot has a similar repetition. Replace and Withdraw each declare an empty old pointer, open an inner block to limit the lock, move prompt_ into old, close the block and call old->Clear() if there was a prompt. The next thing that happens is that old goes out of scope and deletes the prompt. Clear only releases the fields and texts, which the destruction of the AskPrompt releases as well, so the call achieves nothing here.

For the index rule I want one lookup that returns a pointer to the field, or null when the index names none. A plain yes/no check would be the smaller step, but each function would still have to index fields_ separately after asking, and the test and the access could drift apart. With a pointer, the only way to reach the field is through the test.

The natural home for such a lookup would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. AskField is a public struct and the member functions can pass fields_ themselves, so a function in the anonymous namespace is enough. The setters need a writable field, while GetValue and FieldText are const. I therefore make it a small template whose return type follows fields.data(), which gives AskField* for a mutable vector and const AskField* for a const one. Two overloads would bring back the duplication I am removing.

Take a prompt with one decimal field whose value is 12. At present SetMin(5, 0) passes the check and sets that field's min to 5, while SetMin(5, 1) fails field < GetFieldCount() and does nothing. With the lookup, index 0 gives the address of the field and index 1 gives null, so the results are the same. FieldText(0) still formats 12 with nine decimals and trimming, which gives "12.0", and FieldText(-1) still gives an empty string.

GetValue needs a little care, because an index without a field is a normal case there and not a mistake: a confirmation has no fields, and callers read its result this way. After Yes, answer_ is 1 and GetValue(0) returns 1 both before and after the change. The fallback becomes the second arm of a conditional expression that mixes double and int. The common type is double, so answer_ is converted just as the present return statement converts it. The comment explaining the fallback stays true and stays in place.

For the slot, the inner block exists only so that the mutex is released before the old prompt is destroyed. C++ already gives that order without a block: locals are destroyed in reverse order of declaration, so if old is declared before the lock_guard, the lock goes first and the prompt second. I keep that property deliberately, since freeing strings and vectors has no business happening under a mutex that the other thread may be waiting for.

The cost is that the order of two declarations now carries meaning, and someone could swap them while tidying. The comment in Replace talks about a locked block that will no longer exist, so it has to be rewritten to name the declaration order as the reason. Withdraw has no such comment today and gets a short one that refers to Replace. I considered moving the common part of both functions into a helper, but they differ in the owner check and in the values they store, and a helper touching the private members would again need the class declaration.

The early return in Withdraw deserves a check. When owner differs from owner_, the function leaves before prompt_ is moved, so old is null, the lock is released and the question of the other run stays. When the question has already been taken, prompt_ is null, old stays null, and ticket_ still advances. In the sequence the comment describes, Replace makes the ticket 1, Post makes it 2 and Withdraw makes it 3, so StoreAnswers(2) is still refused.

Since nothing observable changes, existing tests should hold as they are. If I were to pin anything down further, it would be the boundaries of the index rule: -1, the last valid index and the field count itself, for the three setters and for both readers, plus GetValue on a confirmation. For the slot, a Withdraw by a foreign owner followed by a Take that still yields the posted prompt covers the early return. The release order is hard to test from outside, which is why the comments state it.

@@ -22,6 +22,14 @@
 
 std::atomic<AskPresenter*> Presenter{nullptr};
 
+// The field that `index` names, or null when it names none; const when the fields are.
+template <typename Fields>
+auto FieldAt(Fields& fields, int index) -> decltype(fields.data())
+{
+    const bool exists = index >= 0 && index < static_cast<int>(fields.size());
+    return exists ? fields.data() + index : nullptr;
+}
+
 } // namespace
 
 PendingPromptSlot PendingPrompt;
@@ -61,17 +69,17 @@
 
 void AskPrompt::SetMin(double value, int field)
 {
-    if (field >= 0 && field < GetFieldCount()) fields_[field].min = value;
+    if (AskField* f = FieldAt(fields_, field)) f->min = value;
 }
 
 void AskPrompt::SetMax(double value, int field)
 {
-    if (field >= 0 && field < GetFieldCount()) fields_[field].max = value;
+    if (AskField* f = FieldAt(fields_, field)) f->max = value;
 }
 
 void AskPrompt::SetValue(double value, int field)
 {
-    if (field >= 0 && field < GetFieldCount()) fields_[field].value = value;
+    if (AskField* f = FieldAt(fields_, field)) f->value = value;
 }
 
 void AskPrompt::SetPicture(const std::string& name)
@@ -94,15 +102,15 @@
 {
     // Callers read a confirmation's result this way, since it has no fields: any index then
     // returns 1 or 0.
-    if (field < 0 || field >= GetFieldCount()) return answer_;
-    return fields_[field].value;
+    const AskField* f = FieldAt(fields_, field);
+    return f ? f->value : answer_;
 }
 
 std::string AskPrompt::FieldText(int field) const
 {
-    if (field < 0 || field >= GetFieldCount()) return std::string();
-    const AskField& f = fields_[field];
-    return f.isInteger ? IntToString(TruncateToInt(f.value)) : DoubleToString(f.value, 9, true);
+    const AskField* f = FieldAt(fields_, field);
+    if (!f) return std::string();
+    return f->isInteger ? IntToString(TruncateToInt(f->value)) : DoubleToString(f->value, 9, true);
 }
 
 bool AskPrompt::Show()
@@ -148,21 +156,17 @@
 
 void PendingPromptSlot::Replace(std::unique_ptr<AskPrompt> prompt, const void* owner, int32_t fieldCount)
 {
-    // Declared outside the locked block so that the old prompt is cleared and destroyed after the
-    // mutex is released.
+    // Declared before the lock, so that the old prompt is destroyed after the mutex is released.
     std::unique_ptr<AskPrompt> old;
-    {
-        std::lock_guard lock(mutex_);
-        old = std::move(prompt_);
-        prompt_ = std::move(prompt);
-        owner_ = owner;
-        // A null view marks the new prompt as unposted, so Take leaves it in place and
-        // EditUnposted may still change it.
-        view_ = nullptr;
-        fieldCount_ = fieldCount;
-        ++ticket_;
-    }
-    if (old) old->Clear();
+    std::lock_guard lock(mutex_);
+    old = std::move(prompt_);
+    prompt_ = std::move(prompt);
+    owner_ = owner;
+    // A null view marks the new prompt as unposted, so Take leaves it in place and
+    // EditUnposted may still change it.
+    view_ = nullptr;
+    fieldCount_ = fieldCount;
+    ++ticket_;
 }
 
 bool PendingPromptSlot::EditUnposted(const std::function<void(AskPrompt&)>& edit)
@@ -183,21 +187,19 @@
 
 void PendingPromptSlot::Withdraw(const void* owner)
 {
+    // Declared before the lock for the same reason as in Replace.
     std::unique_ptr<AskPrompt> old;
-    {
-        std::lock_guard lock(mutex_);
-        // The owner stays set after Take, so a run can still withdraw a question that is already
-        // on screen.
-        if (owner != owner_) return;
-        owner_ = nullptr;
-        old = std::move(prompt_);
-        view_ = nullptr;
-        fieldCount_ = 0;
-        // Outdates a ticket already handed out. From a fresh slot, Replace makes it 1, Post 2 and
-        // Take returns 2; this step makes it 3, and StoreAnswers(2) is refused.
-        ++ticket_;
-    }
-    if (old) old->Clear();
+    std::lock_guard lock(mutex_);
+    // The owner stays set after Take, so a run can still withdraw a question that is already
+    // on screen.
+    if (owner != owner_) return;
+    owner_ = nullptr;
+    old = std::move(prompt_);
+    view_ = nullptr;
+    fieldCount_ = 0;
+    // Outdates a ticket already handed out. From a fresh slot, Replace makes it 1, Post 2 and
+    // Take returns 2; this step makes it 3, and StoreAnswers(2) is refused.
+    ++ticket_;
 }
 
 int32_t PendingPromptSlot::GetFieldCount() const
